Text pasted from some systems writes an accented letter as a plain letter followed by a combining mark. DatixTextToAnsi turns the mark into "?", so "Č" typed this way reaches the data node as "C?", although windows-1250 has a byte for that letter. We want the accented letters of windows-1250 to be stored as their single byte in this spelling too, wherever the context's code page holds the letter. If the code page has the combining mark itself, or lacks the accented letter, the result must stay as it is today. This keeps names and message texts readable on the node.

DatixTextToAnsi first hands the whole text to Utf8ToCodePage and returns the bytes if that succeeds. Otherwise it walks the text with CharLength, which measures one UTF-8 character at a time. Unicode, however, allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. The second spelling is two characters to this loop, so the letter and its mark are judged separately.

With windows-1250, the text "C\xCC\x8Cidlo" shows the effect. The bytes CC 8C are U+030C, the combining caron, which the code page does not have, so the conversion of the whole text fails. In the walk, "C" is ASCII and is copied, while the caron goes to CharToBytes. There the conversion fails, Latin1Code gives no code for it because its lead byte is neither C2 nor C3, and the answer is "?". The node gets "C?idlo", whereas the same word written with U+010C gets the byte 0xC8 followed by "idlo".

The loss matters because these bytes are what the node keeps. Variable names and message texts pass through this function, and a variable's edited name is read back from the bytes afterwards, so the user would see the question mark in place of the accent. Nothing is wrong with the input: the code page holds the letter, and only the spelling hides it.

The standard library has no Unicode normalisation, and I do not want a new dependency for a few dozen letters. A small table in this file is enough: one row per combining mark, with the plain letters it goes on and the accented letters in the same order. I limit it to the accented letters of windows-1250, which is the default of ansiCodePage. The accented letters are char16_t literals with \u escapes, so they do not depend on the compiler's narrow character set, and Utf16ToUtf8 from code_page.h turns the chosen one into UTF-8.

I could also compose the whole text before the first conversion, but that would touch texts that convert well today. Windows-1258 is the important case, because it has bytes for some combining marks. A text that it holds exactly should keep giving those bytes. Leaving the first attempt alone guarantees that, and composition is considered only after it has failed.

The same care is needed inside the walk, since another character may have made the first attempt fail. The pair of letter and mark therefore goes to CharToBytes as one piece, and CharToBytes still tries the piece as it stands first. Under windows-1258, "e" with U+0301 converts at that point and stays two bytes. Only when this fails does the function look up the single accented letter and try that. A pair is always three bytes, so it can never be taken for a Latin-1 control character, which Latin1Code recognises by a length of two.

If the accented letter is missing from the code page as well, the answer is the plain letter and "?". That is exactly what the separate treatment gives now: the plain letter always converts, so a pair that fails as a whole fails because of its mark, and a combining mark has no Latin-1 code to fall back on. Under windows-1252, for example, "c" with the caron remains "c?", because that code page has no "č". "e" with U+0301 becomes the single byte 0xE9 there, since windows-1252 does have "é".

In the loop I only need to decide the length of the next piece. ComposedLetter looks at the next three bytes and returns an empty string unless they are a letter and a mark from the table; if they are, the length becomes kPairLength. It cannot misread an ordinary three-byte character, because the last two bytes of such a character are continuation bytes and never start with 0xCC. Near the end of the text substr returns fewer bytes, and the size check rejects them. As the length is then 3, the branch for single ASCII bytes does not catch the pair.

The remaining cases follow from this. A mark without a letter before it is still "?", and so is a second mark stacked on a composed letter: "c" with U+030C and then U+0301 gives 0xE8 and "?", where today it gives "c??". "n" with the combining tilde stays "n?", because windows-1250 has no such letter and the table has no row for that mark. For "C\xCC\x8Cidlo" the new result is 0xC8 followed by "idlo", five bytes instead of six.

One caller, in the makro code, converts a single UTF-16 unit per call. It never passes a letter and its mark together, so its results do not change, and joining them there would be a matter for that code. The callers that pass whole texts get the new result without any change of their own. The direction from bytes to text needs nothing, because a windows-1250 letter already reads back as its single code point.

The table's weak point is its parallel strings: one letter too many on either side would shift every later letter in that row. A static_assert therefore compares the two lengths in each row and checks that each mark has the two bytes kPairLength counts on. It cannot notice a wrong code point, so the letters themselves need a test.

That test should go through the rows under windows-1250 and compare the decomposed spelling with the composed one, byte for byte. It should also pin down "C\xCC\x8Cidlo", a lone mark, a stacked second mark and the tilde case. With ansiCodePage set to windows-1252 it should check both "c" with the caron and "e" with the acute. For windows-1258, a text that also holds an unconvertible character should show that "e" with U+0301 keeps its two bytes.

@@ -9,6 +9,51 @@
 #include "core/platform/code_page.h"
 
 namespace {
+
+// The accented letters of windows-1250 that a text may also spell as an ASCII letter and
+// a combining mark after it; one row for each mark.
+struct MarkedLetters {
+    std::string_view mark;         // the combining mark in UTF-8
+    std::string_view letters;      // the ASCII letters it is put on
+    std::u16string_view composed;  // the accented letter of each, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {"\xCC\x82", "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {"\xCC\x86", "Aa", u"\u0102\u0103"},
+    // dot above
+    {"\xCC\x87", "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {"\xCC\x88", "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring
+    {"\xCC\x8A", "Uu", u"\u016E\u016F"},
+    // double acute
+    {"\xCC\x8B", "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {"\xCC\xA7", "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {"\xCC\xA8", "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+// Bytes of an ASCII letter and the combining mark after it.
+constexpr size_t kPairLength = 3;
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark.size() + 1 != kPairLength || row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersMatch());
 
 // The UTF-8 form of the code point 0x00..0xFF.
 std::string Latin1Char(uint8_t b) {
@@ -38,6 +83,18 @@
     return n;
 }
 
+// The one accented letter (UTF-8) that an ASCII letter and the combining mark after it
+// stand for; empty for anything else.
+std::string ComposedLetter(std::string_view pair) {
+    if (pair.size() != kPairLength) return {};
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (pair.substr(1) != row.mark) continue;
+        const size_t at = row.letters.find(pair[0]);
+        return at == std::string_view::npos ? std::string() : Utf16ToUtf8(row.composed.substr(at, 1));
+    }
+    return {};
+}
+
 bool ByteDefined(uint8_t b, const std::string& codePage) {
     bool ok = false;
     CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1), codePage, &ok);
@@ -45,11 +102,17 @@
 }
 
 // The bytes of one character that is not ASCII: its code-page form, the byte an undefined
-// byte was read as, or "?".
+// byte was read as, or "?". A letter with its combining mark counts as one character here:
+// its own code-page form, that of the accented letter, or the plain letter and "?".
 std::string CharToBytes(std::string_view utf8Char, const std::string& codePage) {
     bool converted = false;
     std::string bytes = Utf8ToCodePage(utf8Char, codePage, &converted);
     if (converted) return bytes;
+    const std::string composed = ComposedLetter(utf8Char);
+    if (!composed.empty()) {
+        bytes = Utf8ToCodePage(composed, codePage, &converted);
+        return converted ? bytes : std::string{utf8Char[0], '?'};
+    }
     const int code = Latin1Code(utf8Char);
     if (code >= 0 && !ByteDefined(static_cast<uint8_t>(code), codePage)) return std::string(1, static_cast<char>(code));
     return "?";
@@ -88,10 +151,13 @@
     bool ok = false;
     std::string bytes = Utf8ToCodePage(text, codePage, &ok);
     if (ok) return bytes;
+    // Some character does not fit: go character by character (each one converted once),
+    // taking a letter and its combining mark together.
     std::map<std::string_view, std::string> converted;
     bytes.clear();
     for (size_t i = 0; i < text.size();) {
-        const size_t n = CharLength(text, i);
+        const bool pair = !ComposedLetter(text.substr(i, kPairLength)).empty();
+        const size_t n = pair ? kPairLength : CharLength(text, i);
         const std::string_view one = text.substr(i, n);
         i += n;
         if (n == 1 && static_cast<uint8_t>(one[0]) < 0x80) {
